The item navigator's stock grid describes its columns in three places that have to agree: the header texts, the list of columns that the statement reads, and the numbered cells filled from each row. Adding or moving a column means correcting all three by hand, and a slip in one of them puts values under the wrong header without any error. Please make the stock grid's columns something a maintainer states once, so that headers, statement and cells cannot drift apart. The grid must show exactly what it shows today, and the statement must read the same columns in the same order.

The stock grid's columns exist in three forms today. stockHeaders holds twelve header texts. navigatorStockParts holds a single string of eleven SQL expressions. StockTexts turns the eleven values into twelve cells by number. Nothing in the code connects the three. Only comments do: one says that StockTexts reads the columns by number and that a change must be made there too, and another says that the twelve headers must match cells 0 to 11.

The numbering is harder to follow than a plain one-to-one mapping, because Avail has no column in the statement. StockTexts fills cells 0 to 2 from columns 0 to 2 and cells 3 to 5 from columns 3 to 5. It then works out cell 6 and copies columns 6 to 10 into cells 7 to 11 through an i + 1. Anyone who touches this has to keep that shift in mind together with the header order and the SELECT order.

What worries me is how a mistake shows itself. Suppose someone inserts a category after Item.Description, in both the headers and the SQL string, and overlooks StockTexts. Column 3 of the statement is then Location.Name, and StockTexts passes it to db::toNumber as the quantity on hand. The real quantity on hand lands in spokenFor, so Avail is wrong as well. The code compiles and the statement is valid, so the grid simply shows plausible but wrong numbers.

I therefore want one list, stockColumns(), in which each entry holds the header, the SQL expression and the way the cell gets its text. The headers are collected from it, the select list is joined from it, and StockTexts walks through it. A category column then becomes one new entry, and everything behind it moves along by itself.

The third member is needed because the cells are not all made alike. Most of them are the value as text, taken through grid::CellTexts. The three counters go through db::toNumber and text::plainNumber. Avail is computed from two of those counters. The StockCell enumeration names these cases, with OnHand and SpokenFor set apart from a plain Counter so that the loop knows which numbers the subtraction needs. Text is the default, so the descriptive columns, the cost, the prices and the ID need only a header and an expression.

I considered giving Avail an SQL expression of its own, which would make cells and columns match one to one. I decided against it because the subtraction would then happen in the database, in the type of the stored columns, and not in double as it does now. With fractional quantities the shown text could differ in rare cases. It would also alter the statement that navigatorStockParts hands out, which the navigator benchmark takes as it is. Keeping the subtraction in StockTexts avoids both.

Another option is a set of named constants for the column and cell numbers. That makes the numbers easier to read, but it adds a fourth list that has to agree with the other three. It does not remove the cause, so I leave it aside.

Here is an ordinary row with 10 on hand, 3 spoken for and 0 on order. The present lines write "10", "3" and "0" into cells 3 to 5 and "7" into cell 6, and the landed cost goes from column 6 to cell 7. In the new loop, next is 3 when i reaches 3. The three counters take columns 3, 4 and 5 and give the same three texts. Avail writes "7" without advancing next, so at i = 7 the landed cost is read from column 6. At i = 11 the ID comes from column 10, as it does now.

A row with 5 on hand and 5 spoken for gives "5", "5" and an Avail of "0" both before and after. A row that is over-committed, with 2 on hand and 6 spoken for, gives "-4" both ways. The subtraction works on the same two doubles in the same order, and the result goes through the same text::plainNumber, so I see no input for which the texts could differ.

The select list has to come out the same as well. Joining the eleven expressions with a comma and a blank gives the very string that stands there now, from Item.Name to Item.ID. Avail is left out by its StockCell value, which is also the test that StockTexts uses to decide that a cell reads nothing. Using one criterion in both places matters, because a disagreement there would bring back the very shift that I want to get rid of.

One ordering rule remains, and I state it at the list: Available has to come after OnHand and SpokenFor, because the loop meets the cells from left to right and uses the numbers it has read by then. If it stood before them, it would show 0. I could remove the rule with a first pass over the counters, but this code runs for every row of a long list, and one comment beside the entries seems the better bargain.

Threads need some care. grid::PagedRows calls the texts function in its reader's thread, on a copy that may outlive the source, and that function may use only the row and what it owns. For that reason StockTexts holds the list as a member of its own and does not call stockColumns() for each row. QList shares its data between copies, so this costs little, and reading through at() does not detach it.

The function signatures stay as they are, and so do the header texts. The navigator window passes stockHeaders() and navigatorStockRows() together to StreamList, along with display formats that are probably keyed by column number. Whoever adds a column later should still check those formats, since they belong to the window. The list fixes how headers, statement and cells agree, and the number of cells given to PagedRows still comes from stockHeaders(), which now has the same source. I leave the shared rows() helper alone: it passes columns on in the order of the SELECT, without counters to format or a computed cell in between.

A test should pin the twelve headers in order and compare the columns text of navigatorStockParts with the present string. Next to that, a row with a different value in every column should be read through navigatorStockRows and checked cell by cell, so that any shift shows. The row with 10 on hand and 3 spoken for covers the subtraction, and distinct cost and price values cover the columns behind Avail, where an error in the counting would appear first.

@@ -5,6 +5,8 @@
  * in ItemLocation, logs each change in Adjustments and can use up a day's count from
  * InventoryCountBC. It runs countedItems again to see whether the count is still the one the
  * caller loaded, so both must get the same items in the same order.
+ *
+ * The stock navigator's headers, statement and cells all follow one list, stockColumns().
  */
 #include "inventory/Stock.h"
 
@@ -19,6 +21,42 @@
 namespace inventory {
 
 namespace {
+
+// How a cell of the stock grid gets its text from the row read.
+enum class StockCell {
+    Text,       // the value read, as text
+    Counter,    // the value read, as a plain number
+    OnHand,     // a counter that Available starts from
+    SpokenFor,  // a counter that Available takes off
+    Available,  // on hand less spoken for; the statement has no column for it
+};
+
+struct StockColumn {
+    QString header;
+    QString sql;  // the expression the statement reads; empty for Available
+    StockCell cell = StockCell::Text;
+};
+
+// The stock grid's columns from left to right. A column is added or moved here alone, but
+// Available must stay behind OnHand and SpokenFor, as the cells are filled in this order.
+const QList<StockColumn>& stockColumns()
+{
+    static const QList<StockColumn> columns = {
+        {QStringLiteral("Item"), QStringLiteral("Item.Name")},
+        {QStringLiteral("Description"), QStringLiteral("Item.Description")},
+        {QStringLiteral("Location"), QStringLiteral("Location.Name")},
+        {QStringLiteral("Qty On Hand"), QStringLiteral("COALESCE(ItemLocation.Quantity, 0)"), StockCell::OnHand},
+        {QStringLiteral("Spoken For"), QStringLiteral("COALESCE(ItemLocation.SpokenFor, 0)"), StockCell::SpokenFor},
+        {QStringLiteral("On Order"), QStringLiteral("COALESCE(ItemLocation.OnOrder, 0)"), StockCell::Counter},
+        {QStringLiteral("Avail"), QString(), StockCell::Available},
+        {QStringLiteral("Landed Cost"), QStringLiteral("Item.LandedCost")},
+        {QStringLiteral("Distributor Price"), QStringLiteral("Item.DistributorPrice")},
+        {QStringLiteral("Wholesale Price"), QStringLiteral("Item.WholesalePrice")},
+        {QStringLiteral("Retail Price"), QStringLiteral("Item.RetailPrice")},
+        {QStringLiteral("ID"), QStringLiteral("Item.ID")},
+    };
+    return columns;
+}
 
 // Gives the columns in the order of the SELECT, so a statement run through here must list them as
 // its header function does.
@@ -35,12 +73,12 @@
 
 const QStringList& stockHeaders()
 {
-    static const QStringList headers = {
-        QStringLiteral("Item"),         QStringLiteral("Description"),       QStringLiteral("Location"),
-        QStringLiteral("Qty On Hand"),  QStringLiteral("Spoken For"),        QStringLiteral("On Order"),
-        QStringLiteral("Avail"),        QStringLiteral("Landed Cost"),       QStringLiteral("Distributor Price"),
-        QStringLiteral("Wholesale Price"), QStringLiteral("Retail Price"),   QStringLiteral("ID"),
-    };
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const StockColumn& column : stockColumns())
+            texts << column.header;
+        return texts;
+    }();
     return headers;
 }
 
@@ -67,12 +105,14 @@
         where << db::likeInsensitive(database, QStringLiteral("Item.Name"));
         params << QStringLiteral("%") + criteria.nameContains + QStringLiteral("%");
     }
-    // StockTexts reads these columns by number: 3 to 5 are the counters, 6 to 9 the cost and
-    // prices, 10 the ID. A change here must be made there too.
-    const QString columns = QStringLiteral(
-        "Item.Name, Item.Description, Location.Name, COALESCE(ItemLocation.Quantity, 0), "
-        "COALESCE(ItemLocation.SpokenFor, 0), COALESCE(ItemLocation.OnOrder, 0), Item.LandedCost, Item.DistributorPrice, "
-        "Item.WholesalePrice, Item.RetailPrice, Item.ID");
+    // StockTexts goes through the same list and, as here, passes over Available, which it works
+    // out itself.
+    QStringList expressions;
+    for (const StockColumn& column : stockColumns()) {
+        if (column.cell != StockCell::Available)
+            expressions << column.sql;
+    }
+    const QString columns = expressions.join(QStringLiteral(", "));
     // Stock at a location whose Location row is gone still shows, with an empty location name,
     // hence the COALESCE in the sort key below.
     const QString from = QStringLiteral("Item LEFT JOIN ItemLocation ON ItemLocation.ItemID = Item.ID "
@@ -98,28 +138,37 @@
     // available (on hand less spoken for) after them.
     class StockTexts {
     public:
-        // The availability has no column of its own in the statement, so cells after it sit one
-        // place further on: column 6, the landed cost, goes to cell 7 and column 10, the ID, to
-        // cell 11. With 10 on hand and 3 spoken for, cell 6 shows 7.
+        // `next` is the statement's column to read. Available reads none, so the cells after it
+        // sit one place further on than their columns. With 10 on hand and 3 spoken for, it
+        // shows 7.
         void operator()(const db::RowView& row, grid::RowCells& cells)
         {
-            for (int i = 0; i < 3; ++i)
-                cells.view(i, m_texts.text(row, i));
-            const double onHand = db::toNumber(row.value(3));
-            const double spokenFor = db::toNumber(row.value(4));
-            cells.make(3, text::plainNumber(onHand));
-            cells.make(4, text::plainNumber(spokenFor));
-            cells.make(5, text::plainNumber(db::toNumber(row.value(5))));
-            cells.make(6, text::plainNumber(onHand - spokenFor));
-            for (int i = 6; i <= 10; ++i)
-                cells.view(i + 1, m_texts.text(row, i));
+            int next = 0;
+            double onHand = 0;
+            double spokenFor = 0;
+            for (int i = 0; i < int(m_columns.size()); ++i) {
+                const StockCell cell = m_columns.at(i).cell;
+                if (cell == StockCell::Available) {
+                    cells.make(i, text::plainNumber(onHand - spokenFor));
+                } else if (cell == StockCell::Text) {
+                    cells.view(i, m_texts.text(row, next++));
+                } else {
+                    const double counter = db::toNumber(row.value(next++));
+                    if (cell == StockCell::OnHand)
+                        onHand = counter;
+                    else if (cell == StockCell::SpokenFor)
+                        spokenFor = counter;
+                    cells.make(i, text::plainNumber(counter));
+                }
+            }
         }
 
     private:
         grid::CellTexts m_texts;
-    };
-    // The width comes from the headers, whose twelve entries must match cells 0 to 11 filled
-    // above.
+        // Held here, as a reader's thread may use only the row and what this object owns.
+        QList<StockColumn> m_columns = stockColumns();
+    };
+    // The headers come from the list that StockTexts goes through, so their number is the width.
     return std::make_unique<grid::PagedRows>(db::KeyedPages(database, navigatorStockParts(database, criteria)),
                                               int(stockHeaders().size()), StockTexts());
 }
